When the answer or hand-over callback throws while a later start is being served, that peer's place among the peers served at once is never given back. After enough such failures, the primary turns away every later start until it is restarted. If the answer callback throws, the connection also stays open, so the other start waits for a reply that cannot come. A throwing callback should cost neither the slot nor the connection.

Each accepted peer raises the `peers` count, and the thread started for it lowers the count in its last statement, `peers->fetch_sub(1)`. The comment at the admission check says that every way out must lower the count once, but one way out does not: an exception. `spawn_named` logs an exception that escapes the body and ends only that thread, so the process carries on as if nothing had happened. Both `shared_answer` and `shared_cb` point to `std::function` objects supplied by the caller, and nothing in their types promises that they do not throw. An allocation failure would leave by the same route.

The two callbacks fail differently. If the hand-over callback throws, the reply has been sent and `c` is closed, so only the slot is lost. Take a primary whose callback throws for sixteen later starts. The count then stays at 16 with no peer being served, the seventeenth start sees 16 in `peers->fetch_add(1) >= kMaxPeers`, and its connection is closed. With the slot released during unwinding, the count falls back to 0 after those threads end, and the seventeenth start is served. If the answer callback throws, `::close(c)` is skipped as well. The descriptor leaks, and the other start is left waiting on an open connection, probably until its own timeout.

I want the cleanup in a destructor, so `PeerGuard` is constructed first in the thread's body and owns both the descriptor and the slot. A catch block around the body would also work, but it would have to repeat the cleanup, know whether `c` is already closed, and rethrow to keep the log line from `spawn_named`. Treating a failed answer as an empty one is another option, but it would hide the failure and report success to the other start, which is a separate decision. With the guard, a start whose answer callback throws sees its connection end without an acknowledgement.

The order on the normal path has to stay: reply, close, hand-over callback, then release of the slot. That is why the guard has `hang_up`, which closes early and sets its descriptor to -1, so that the destructor cannot close a number that another thread may have reused by then. The guard holds its own `shared_ptr` to the counter, because these threads are detached and may outlive the listener. If no thread starts, the body never runs and no guard exists, so the `!t` branch must keep its manual cleanup. I want the comment at the admission check to state that division.

A test should claim with a hand-over callback that always throws, send more than sixteen hand-overs one after another, and expect each of them to be taken. A second one should use a throwing answer callback and check that the connecting side sees the connection end promptly, without an acknowledgement byte. Repeating that more than sixteen times, with an answer callback that finally succeeds, would show that those slots come back too.

@@ -205,6 +205,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// One served peer's connection and its slot in the count of peers. Both are given up when the
+// peer's thread leaves its body, also when a callback throws.
+class PeerGuard {
+public:
+    PeerGuard(int fd, std::shared_ptr<std::atomic<int>> peers) : fd_(fd), peers_(std::move(peers)) {}
+    PeerGuard(const PeerGuard&) = delete;
+    PeerGuard& operator=(const PeerGuard&) = delete;
+    ~PeerGuard() {
+        hang_up();
+        peers_->fetch_sub(1);
+    }
+    // Closes the connection ahead of the slot. The number is forgotten at once, since another
+    // thread may be given the same one.
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::shared_ptr<std::atomic<int>> peers_;
+};
 
 bool make_address(const fs::path& path, sockaddr_un& addr) {
     // The zeroed structure supplies the path's terminating zero.
@@ -382,7 +405,8 @@
             }
             // fetch_add returns the earlier count: the sixteenth peer sees 15 and is served, the
             // next sees 16 and is closed. Every way out from here must lower the count once, or
-            // slots would be lost for good.
+            // slots would be lost for good. PeerGuard does that once the peer's thread runs; the
+            // ways out before then do it by hand.
             if (peers->fetch_add(1) >= kMaxPeers) {
                 peers->fetch_sub(1);
                 ::close(c);
@@ -391,6 +415,7 @@
             // Several peers can run at once, so both callbacks may be called from different
             // threads at the same time.
             auto t = spawn_named("tallyhand-handover", [c, me, shared_cb, shared_answer, peers] {
+                PeerGuard peer(c, peers);
                 set_timeouts(c, kIoTimeoutMs);
                 auto h = receive_handover(c, me, kHandoverDeadlineMs);
                 if (!h) {
@@ -398,11 +423,10 @@
                 } else {
                     (void)send_handover_reply(c, *shared_answer ? (*shared_answer)() : std::string());
                 }
-                ::close(c);
+                peer.hang_up();
                 // Runs after the reply is sent and the connection closed, so the other start does
-                // not wait for it. The peer's slot stays taken until it returns.
+                // not wait for it. The peer's slot stays taken until it returns or throws.
                 if (h && *shared_cb) (*shared_cb)(std::move(*h));
-                peers->fetch_sub(1);
             });
             if (!t) {
                 peers->fetch_sub(1);
